The whole-line checks of RANGE and OBSVM decoding always run with the L2C mask switch, the mask and the board kind at zero. A parser or summary that ignored the mask, or skipped the status word conversion for board kind 3, would still pass. Please have the summaries, the full parse and the reference count compared under a set L2C mask for both logs, damaged lines included, and under board kind 3 for intact RANGE lines. Foreseeable counts should also be checked directly, and a failed comparison should tell which settings it ran with.

The comparison helpers hold two results against `ReferenceSummary`: the quick summary and the counts taken from the full parse. Both parsers and both summary functions accept a mask switch, an L2C mask and a board kind. `SummaryOfParse` and `ExpectSummariesAgree` pass `0, 0, 0` for these, and `ReferenceSummary` calls `DecodeTrackingStatus` with `0, 0`. The agreement is therefore proven for only one combination of settings.

That leaves a real hole. If `SummarizeRangeObs` dropped its mask argument, or `ParseRangeObs` forgot to convert the words of board kind 3, both would still match the reference. The single-word functions have defined results for these settings, but the step from a word to a line's counts is where an argument gets lost or two arguments get swapped.

The first thing I need is a reference that knows the settings. I add a small `DecodeSettings` struct with the three values, all zero by default, and pass it through `ReferenceSummary`, `SummaryOfParse` and `ExpectSummariesAgree`. Only `ExpectSummariesAgree` gets a default argument, so a call that gives no settings still means three zeros. The two inner helpers require the argument, because a default there would make it easy to forget the settings in one of the two results.

Three loose parameters would also work, but two of them are `int` and the mask converts silently to and from `int`. A call with four numbers after the line would be hard to read and easy to get wrong. One struct also gives every helper the same order, which matches the order of the last three parser parameters.

In the reference, the board kind matters before anything else looks at the word. The header states that kind 3 converts the status words first, so I compute `converted` from `word` before the BDS test and use it for the decode as well. The conversion leaves system 4 as system 4, so a BDS block still gets its 160 added. Using one value for both steps keeps the reference simple to follow.

I keep `word` itself unconverted. The loop relies on a variable keeping its value when a field does not read, so converting `word` in place would convert an inherited word a second time in the next block. With a separate `converted`, each block converts the word as read exactly once.

That same point limits what I compare. I have not confirmed how the parsers treat an inherited word under board kind 3, and the header does not say. The damaged lines therefore run with the mask but not with kind 3, and kind 3 is checked on intact RANGE lines, where each block that is reached has its own word. For OBSVM I add only the mask; its behaviour under kind 3 still has to be checked before a test fixes it.

The mask is a good fit for the damaged lines, because it depends on the PRN. A damaged PRN field may change the number, or leave the previous one in force, and then the mask bit of a different satellite applies. The damaged RANGE line has a GPS type 9 block for PRN 5, and so does the OBSVM line, so bit 4 of the mask has something to move in both.

Take a RANGE line with PRN 5 sending GPS types 0 and 9 and PRN 6 sending type 9, with the switch at 0 and the mask at `1u << 4`. The present reference ignores the mask: both type 9 blocks go to slot 1, so `counts[1]` is 2 and `counts[3]` is 0. With the settings passed on, the type 9 block of PRN 5 moves to slot 3 while PRN 6 stays in slot 1, so each of these counts is 1. With the switch at 1 the mask is off, and the counts are 2 and 0 again.

For board kind 3, take PRN 5 with system 1 and types 1 and 6, PRN 7 with system 4 and type 3, and PRN 40 with system 2 and type 1. Decoded as they stand, the first two are GLONASS slots 1 and 2 and the other two are rejected, which gives one record. Converted, the first two become GPS slots 0 and 3, the third becomes BDS slot 1 with PRN 167, and the last becomes GLONASS slot 0. That gives three records, with a 1 at each of the indexes 0, 3, 9 and 5.

I check these values directly on `ParseRangeObs`, not just by comparison. The reference calls `ConvertTrackingStatus` and `DecodeTrackingStatus` itself, so a comparison alone says little about a mistake that both sides inherit from those functions. The direct tests also look at the columns: the pseudorange of the moved signal must be in column 3, column 1 of that satellite must stay empty, and the code lock list of slot 3 must name PRN 5.

The two settings also interact, and this needs its own case. System 1 with type 4 is no GPS signal until it is converted, after which it is GPS type 9 and falls under the mask. I add such a block for PRN 6 and set bit 5. Under kind 3 with the switch at 0, slot 3 then holds two signals and slot 1 none; with the switch at 1, each holds one. A summary that applied the mask before the conversion would fail here.

After those fixed numbers, a loop compares the three results over both switch values, three masks and board kinds 0 and 3. It does so for a line in the board's layout and one in the common layout, with block counts below and above the blocks present. The all-ones mask is included because it must treat all PRNs from 1 to 32 alike. These lines are short, so the number of combinations costs little.

Because one line is now compared under several settings, the line alone no longer explains a failure. `ExpectSummariesAgree` therefore opens a `SCOPED_TRACE` with the switch, the mask and the board kind, which googletest adds to any failed expectation inside it. `ExpectSameSummary` can stay as it is, and the existing stop at the first bad damaged line keeps the output short.

@@ -282,11 +282,19 @@
     EXPECT_EQ(ParseRangeObs(nullptr, 1.0, 2, r.recordCount, r.records, r.lists, r.counts, r.stats, 0, 0, 0), 0);
 }
 
+// The last three arguments of the parsers and summary functions. All zero: no L2C mask bit is set
+// and the status words are in the common layout.
+struct DecodeSettings {
+    int maskSwitch = 0;  // 0: the mask applies
+    std::uint32_t l2cMask = 0;
+    int boardKind = 0;  // 3: the status words are converted first
+};
+
 // The epoch counts the observation tables show, taken the long way: every
 // block found by counting its commas from the body's first comma, every field
 // converted (a field that does not read keeps the previous block's value and
 // ends the block), one record per run of blocks of the same PRN and system.
-EpochObsSummary ReferenceSummary(const std::string& line, int blockCount, bool obsvm) {
+EpochObsSummary ReferenceSummary(const std::string& line, int blockCount, bool obsvm, const DecodeSettings& settings) {
     EpochObsSummary summary;
     // Built from c_str(), so the view ends at the first NUL, as it does for the parsers that take
     // a plain C string.
@@ -329,7 +337,9 @@
         // PRN 7 were stored as 167, a following GLONASS block with an unreadable PRN would inherit
         // 167 instead of 7.
         int p = prn;
-        if (((word >> 16) & 7u) == kSystemBds && p <= 63) {
+        // The word is converted in a copy too: a block that inherits it must not convert it twice.
+        const std::uint32_t converted = settings.boardKind == 3 ? ConvertTrackingStatus(word) : word;
+        if (((converted >> 16) & 7u) == kSystemBds && p <= 63) {
             p += 160;
         } else if (obsvm && p >= 141 && p <= 154) {
             p += 20;
@@ -337,7 +347,10 @@
         int system = 0, type = 0, slot = 0;
         // A passed-over block touches neither counts nor records, so it does not split a run:
         // blocks of the same satellite before and after it still share one record.
-        if (p == 0 || DecodeTrackingStatus(word, p, system, type, 0, 0, slot) != 0) continue;
+        if (p == 0 ||
+            DecodeTrackingStatus(converted, p, system, type, settings.maskSwitch, settings.l2cMask, slot) != 0) {
+            continue;
+        }
         // First column of each system in the counts, indexed by the system number in the status
         // word. A system marked -1 has no columns, but its satellites still get records.
         static constexpr int kFirst[8] = {0, 5, -1, 14, 8, -1, 24, 20};
@@ -366,10 +379,11 @@
 }
 
 // The summary the full parser's records give.
-EpochObsSummary SummaryOfParse(const std::string& line, int blockCount, bool obsvm) {
+EpochObsSummary SummaryOfParse(const std::string& line, int blockCount, bool obsvm, const DecodeSettings& settings) {
     Outputs o;
     (obsvm ? ParseObsvmObs : ParseRangeObs)(line.c_str(), 1.0, blockCount, o.recordCount, o.records, o.lists,
-                                            o.counts, o.stats, 0, 0, 0);
+                                            o.counts, o.stats, settings.maskSwitch, settings.l2cMask,
+                                            settings.boardKind);
     EpochObsSummary summary;
     summary.recordCount = o.recordCount;
     summary.counts = o.counts;
@@ -389,12 +403,16 @@
 
 // Compares both the quick summary and the full parse with the reference, so a failure tells which
 // of the two has drifted.
-void ExpectSummariesAgree(const std::string& line, int blockCount, bool obsvm) {
-    const EpochObsSummary expected = ReferenceSummary(line, blockCount, obsvm);
+void ExpectSummariesAgree(const std::string& line, int blockCount, bool obsvm, const DecodeSettings& settings = {}) {
+    // One line is compared under several settings, so the line alone does not explain a failure.
+    SCOPED_TRACE(::testing::Message() << "mask switch " << settings.maskSwitch << ", L2C mask " << settings.l2cMask
+                                      << ", board kind " << settings.boardKind);
+    const EpochObsSummary expected = ReferenceSummary(line, blockCount, obsvm, settings);
     EpochObsSummary got;
-    (obsvm ? SummarizeObsvmObs : SummarizeRangeObs)(line, blockCount, got, 0, 0, 0);
+    (obsvm ? SummarizeObsvmObs : SummarizeRangeObs)(line, blockCount, got, settings.maskSwitch, settings.l2cMask,
+                                                    settings.boardKind);
     ExpectSameSummary(got, expected, line);
-    ExpectSameSummary(SummaryOfParse(line, blockCount, obsvm), expected, line);
+    ExpectSameSummary(SummaryOfParse(line, blockCount, obsvm, settings), expected, line);
 }
 
 // Observation lines with damaged fields: characters replaced, put in or taken
@@ -463,6 +481,83 @@
     EXPECT_EQ(s.counts[20], kMaxEpochSatellites + 1);  // the block that found the epoch full is counted
 }
 
+TEST(ParseRangeObs, L2cMaskMovesTheSignalOfItsSatellite) {
+    const std::string line = rangeLine({rangeBlock(5, status(kSystemGps, 0)),
+                                        rangeBlock(5, status(kSystemGps, 9), 2.2e7),
+                                        rangeBlock(6, status(kSystemGps, 9))});
+    Outputs o;
+    ParseRangeObs(line.c_str(), 1.0, 3, o.recordCount, o.records, o.lists, o.counts, o.stats, 0, 1u << 4, 0);
+    ASSERT_EQ(o.recordCount, 2);
+    // The whole column moves from slot 1 to slot 3, and only for PRN 5.
+    EXPECT_DOUBLE_EQ(o.records[0].pseudorange[3], 2.2e7);
+    EXPECT_EQ(o.records[0].trackingStatus[1], 0u);
+    EXPECT_NE(o.records[1].trackingStatus[1], 0u);
+    EXPECT_EQ(o.counts[1], 1);
+    EXPECT_EQ(o.counts[3], 1);
+    EXPECT_EQ(o.lists.codeLockCount[3], 1);
+    EXPECT_EQ(o.lists.codeLock[3][0], 5);
+    // With the switch at 1 the same mask has no effect.
+    Outputs off;
+    ParseRangeObs(line.c_str(), 1.0, 3, off.recordCount, off.records, off.lists, off.counts, off.stats, 1, 1u << 4, 0);
+    EXPECT_EQ(off.counts[1], 2);
+    EXPECT_EQ(off.counts[3], 0);
+}
+
+TEST(ParseRangeObs, BoardKindThreeConvertsTheStatusWords) {
+    // Systems and types as board kind 3 numbers them: 1 is GPS and 2 is GLONASS there.
+    const std::string line = rangeLine({rangeBlock(5, status(1, 1)), rangeBlock(5, status(1, 6)),
+                                        rangeBlock(7, status(4, 3)), rangeBlock(40, status(2, 1))});
+    Outputs o;
+    ParseRangeObs(line.c_str(), 1.0, 4, o.recordCount, o.records, o.lists, o.counts, o.stats, 0, 0, 3);
+    ASSERT_EQ(o.recordCount, 3);
+    EXPECT_EQ(o.records[0].system, kSystemGps);
+    EXPECT_EQ(o.records[0].signalCount, 2);
+    EXPECT_EQ(o.records[1].prn, 167);
+    EXPECT_EQ(o.records[2].system, kSystemGlonass);
+    EXPECT_EQ(o.counts[0], 1);  // GPS slot 0
+    EXPECT_EQ(o.counts[3], 1);  // GPS slot 3
+    EXPECT_EQ(o.counts[9], 1);  // BDS slot 1
+    EXPECT_EQ(o.counts[5], 1);  // GLONASS slot 0
+    // Read in the common layout, PRN 5 is a GLONASS satellite and the other two signals are unknown.
+    Outputs plain;
+    ParseRangeObs(line.c_str(), 1.0, 4, plain.recordCount, plain.records, plain.lists, plain.counts, plain.stats, 0, 0,
+                  0);
+    ASSERT_EQ(plain.recordCount, 1);
+    EXPECT_EQ(plain.records[0].system, kSystemGlonass);
+    EXPECT_EQ(plain.counts[6], 1);
+    EXPECT_EQ(plain.counts[7], 1);
+}
+
+TEST(SummarizeRangeObs, MaskAndBoardKindCountLikeTheFullParse) {
+    const std::string board = rangeLine({rangeBlock(5, status(1, 1)), rangeBlock(5, status(1, 6)),
+                                         rangeBlock(6, status(1, 4)), rangeBlock(7, status(4, 3)),
+                                         rangeBlock(40, status(2, 1))});
+    // The block of PRN 6 is GPS type 9 only after the conversion, so the mask has to come second.
+    EpochObsSummary s;
+    SummarizeRangeObs(board, 5, s, 0, 1u << 5, 3);
+    EXPECT_EQ(s.recordCount, 4);
+    EXPECT_EQ(s.cn0Count, 2);  // PRN 5 and 40; the other two have no signal in slot 0
+    EXPECT_EQ(s.multiSignalCount, 1);
+    EXPECT_EQ(s.counts[1], 0);
+    EXPECT_EQ(s.counts[3], 2);
+    SummarizeRangeObs(board, 5, s, 1, 1u << 5, 3);
+    EXPECT_EQ(s.counts[1], 1);
+    EXPECT_EQ(s.counts[3], 1);
+    const std::string common = rangeLine({rangeBlock(5, status(kSystemGps, 0)), rangeBlock(5, status(kSystemGps, 9)),
+                                          rangeBlock(6, status(kSystemGps, 9))});
+    for (const std::string& line : {board, common}) {
+        for (int maskSwitch : {0, 1}) {
+            for (std::uint32_t mask : {0u, 1u << 5, 0xFFFFFFFFu}) {
+                for (int boardKind : {0, 3}) {
+                    for (int blocks : {0, 2, 5, 6}) {
+                        ExpectSummariesAgree(line, blocks, false, {maskSwitch, mask, boardKind});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SummarizeRangeObs, DamagedFieldsCountLikeTheFullParse) {
     const std::string line = rangeLine({
         rangeBlock(5, status(kSystemGps, 0)),
@@ -476,7 +571,11 @@
     for (const std::string& damaged : DamagedLines(line, 4000, 7)) {
         // Asks for the seven blocks that were built and for two more, since an edit may add commas
         // and so make further blocks.
-        for (int blocks : {7, 9}) ExpectSummariesAgree(damaged, blocks, false);
+        for (int blocks : {7, 9}) {
+            ExpectSummariesAgree(damaged, blocks, false);
+            // The mask bit of PRN 5: a damaged PRN can lose it or pass it on to the next block.
+            ExpectSummariesAgree(damaged, blocks, false, {0, 1u << 4, 0});
+        }
         // Stops at the first bad line; otherwise one mistake could print thousands of them.
         if (HasFailure()) return;
     }
@@ -494,9 +593,19 @@
     const std::string line = "#OBSVMA,55,GPS,FINE,2200,1000,0,0,18,0;5," + block(5, 3u, 4512) + "," +
                              block(5, (9u << 21) | 3u, 3900) + "," + block(145, (4u << 16) | 3u, 3000) + "," +
                              block(150, 3u, 0) + "," + block(40, (1u << 16) | 3u, 65536) + "*00000000\r\n";
-    for (int blocks : {0, 2, 5, 6}) ExpectSummariesAgree(line, blocks, true);
+    // The mask bit of PRN 5 moves its type 9 signal from slot 1 to slot 3.
+    const DecodeSettings masked{0, 1u << 4, 0};
+    EpochObsSummary s;
+    SummarizeObsvmObs(line, 5, s, masked.maskSwitch, masked.l2cMask, masked.boardKind);
+    EXPECT_EQ(s.counts[1], 0);
+    EXPECT_EQ(s.counts[3], 1);
+    for (int blocks : {0, 2, 5, 6}) {
+        ExpectSummariesAgree(line, blocks, true);
+        ExpectSummariesAgree(line, blocks, true, masked);
+    }
     for (const std::string& damaged : DamagedLines(line, 4000, 11)) {
         ExpectSummariesAgree(damaged, 5, true);
+        ExpectSummariesAgree(damaged, 5, true, masked);
         if (HasFailure()) return;
     }
 }
